When numbolix-passwd gives up without setting a password, each failure branch spells out "Nichts geaendert." and exit status 1 for itself. Keep that closing sentence and status in one place so the failure branches cannot drift apart. Messages and exit statuses must stay as they are.

Six branches in main end the same way: they write a reason to std::cerr, append " Nichts geaendert.\n" and return 1. They cover the missing settings folder, two passwords that differ, no line on standard input, a password that PasswordProblem refuses, an empty result from HashPassword, and a failed IniWriteString. The sentence tells the user that the old password still applies, and the status tells a script the same. With six copies, a rewording or a new failure branch can easily get one of the two wrong.

I put both into a small helper, NothingChanged, next to Usage. Usage already has this shape: it prints to std::cerr and returns the status, so main can write return Usage(). The helper takes the reason as a std::string, because two of the reasons are built from a variable part, problem or path. A shared constant for the sentence alone would still leave the return 1 repeated in every branch. Usage keeps kUsageError, since a wrong call is a different outcome from a failed attempt.

The reason has to carry its own full stop, and the helper supplies the blank before the closing sentence. With empty standard input, ReadLine sets ok to false. The present lines print "Kein Passwort gelesen. Nichts geaendert." and return 1, and the helper called with "Kein Passwort gelesen." gives the same line and status. For --file /tmp/x.ini where the write fails, both versions print "/tmp/x.ini kann nicht geschrieben werden. Nichts geaendert." and return 1. In the folder case, problem already follows the colon and blank, so joining the strings with + yields the same text.

The order of the checks does not move, and the success message with return 0 stays outside the helper. A test should pin the complete standard error text and status 1 for empty piped input and for an unwritable path, because a lost blank or full stop is the likeliest slip here.

@@ -54,6 +54,12 @@
                  "geaendert, die Numbolix fuer dieses Konto liest.\n";
     return kUsageError;
 }
+
+// Says why no password was set; returns the exit status for it.
+int NothingChanged(const std::string& reason) {
+    std::cerr << reason << " Nichts geaendert.\n";
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +76,7 @@
         std::string problem;
         const std::string folder = Platform_FindDataDirectory(App_GetProgramDirectory(), problem);
         if (folder.empty()) {
-            std::cerr << "Kein Ordner fuer die Einstellungen: " << problem
-                      << " Nichts geaendert.\n";
-            return 1;
+            return NothingChanged("Kein Ordner fuer die Einstellungen: " + problem);
         }
         path = folder + kSettingsFileName;
     }
@@ -92,30 +96,25 @@
         bool again = false;
         const std::string repeated = AskHidden("Passwort wiederholen: ", again);
         if (!again || repeated != password) {
-            std::cerr << "Die Passwoerter stimmen nicht ueberein. Nichts geaendert.\n";
-            return 1;
+            return NothingChanged("Die Passwoerter stimmen nicht ueberein.");
         }
     } else {
         password = ReadLine(std::cin, ok);
         if (!ok) {
-            std::cerr << "Kein Passwort gelesen. Nichts geaendert.\n";
-            return 1;
+            return NothingChanged("Kein Passwort gelesen.");
         }
     }
 
     const std::string problem = PasswordProblem(password);
     if (!problem.empty()) {
-        std::cerr << problem << " Nichts geaendert.\n";
-        return 1;
+        return NothingChanged(problem);
     }
     const std::string hash = HashPassword(password);
     if (hash.empty()) {
-        std::cerr << "Das Passwort konnte nicht verschluesselt werden. Nichts geaendert.\n";
-        return 1;
+        return NothingChanged("Das Passwort konnte nicht verschluesselt werden.");
     }
     if (!IniWriteString("GENERAL", "NAME_CHANGE_PASSWORD", hash, path)) {
-        std::cerr << path << " kann nicht geschrieben werden. Nichts geaendert.\n";
-        return 1;
+        return NothingChanged(path + " kann nicht geschrieben werden.");
     }
     std::cerr << "Passwort gesetzt in " << path << "\n";
     return 0;
